In the Montgomery kernel tests, a refused big-number call fails without saying which modulus and operands were in use, and the other checks each carry that description by hand. Every failure in the operand loops should identify its inputs, with the description written once.

The loops over ops build a string called what twice, once for mul and once for sqr. Both strings start with the same modulus and a, and each is then streamed into the comparisons and passed to expectMontgomery. That function attaches what to its two EXPECT_EQ checks only. The five ASSERT_EQ checks on ENUM_LShift, EN_Mod and EN_Mul say nothing about the operands. These calls return 0 when they refuse, so such a failure prints an expression and two small integers. Because the assertion only leaves expectMontgomery, the loops carry on, and several such failures look alike.

I could append what to the five assertions, but that repeats the same text again, and the next check could still forget it. Google Test's SCOPED_TRACE fits better: it attaches its text to each failure raised while its scope is active, including failures in called functions. The modulus and a go into one trace at the top of the a loop, b goes into a trace inside the b loop, and the square gets a trace that only names the operation. expectMontgomery then no longer needs its string parameter.

Take a pair where hex(a) ends in 01 and hex(b) ends in 02. If EN_Mod returns 0 for lhs, the present output shows that 0 was compared with 1, and neither operand appears. With the traces, the same failure also lists "mul b=...02" and "N=... a=...01". If hex(r) and hex(c) differ for that pair, the present message is a single line starting with "mul N=". The same facts now arrive as two trace entries, so only the layout of the failure text changes.

Scope placement matters. The mul trace ends with each pass of the b loop, so it cannot label a failure of the square, whose own trace starts after that loop. The kernel calls, the comparisons and their order stay as they are, and the range check keeps its "result not below N" text. No new test case is needed, since the set of checks is the same and a passing run prints no trace.

@@ -81,16 +81,16 @@
 }
 
 // r 2^(64 n) == a b (mod N) and r < N
-void expectMontgomery(const Limbs& r, const Limbs& a, const Limbs& b, const Limbs& N, const std::string& what) {
+void expectMontgomery(const Limbs& r, const Limbs& a, const Limbs& b, const Limbs& N) {
     ENUM er = toEnum(r), ea = toEnum(a), eb = toEnum(b), en = toEnum(N), lhs, rhs, t;
     ASSERT_EQ(ENUM_LShift(&t, &er, 64 * (int32_t)N.size()), 1);
     ASSERT_EQ(EN_Mod(&lhs, &t, &en), 1);
     ASSERT_EQ(EN_Mul(&t, &ea, &eb), 1);
     ASSERT_EQ(EN_Mod(&rhs, &t, &en), 1);
-    EXPECT_EQ(EN_IsEqual(&lhs, &rhs), 1) << what;
+    EXPECT_EQ(EN_IsEqual(&lhs, &rhs), 1);
     ENUM reduced;
     ASSERT_EQ(EN_Mod(&reduced, &er, &en), 1);
-    EXPECT_EQ(EN_IsEqual(&reduced, &er), 1) << what << ": result not below N";
+    EXPECT_EQ(EN_IsEqual(&reduced, &er), 1) << "result not below N";
 }
 
 // The kernels for n limbs against the division, and against the
@@ -119,30 +119,31 @@
         one[0] = 1;
         const std::vector<Limbs> ops = {zero, one, minus(m, 1), minus(m, 2), half(m), below(m, rng), below(m, rng)};
         for (const Limbs& a : ops) {
+            SCOPED_TRACE("N=" + hex(m) + " a=" + hex(a));
             for (const Limbs& b : ops) {
+                SCOPED_TRACE("mul b=" + hex(b));
                 Limbs r(n), c(n);
                 mul(r.data(), a.data(), b.data(), m.data(), n0);
-                const std::string what = "mul N=" + hex(m) + " a=" + hex(a) + " b=" + hex(b);
                 if (cmul) {
                     cmul(c.data(), a.data(), b.data(), m.data(), n0);
-                    EXPECT_EQ(hex(r), hex(c)) << what;
+                    EXPECT_EQ(hex(r), hex(c));
                 }
-                expectMontgomery(r, a, b, m, what);
+                expectMontgomery(r, a, b, m);
                 Limbs alias = a;  // r = a
                 mul(alias.data(), alias.data(), b.data(), m.data(), n0);
-                EXPECT_EQ(hex(alias), hex(r)) << what;
+                EXPECT_EQ(hex(alias), hex(r));
             }
+            SCOPED_TRACE("sqr");
             Limbs r(n), c(n);
             sqr(r.data(), a.data(), m.data(), n0);
-            const std::string what = "sqr N=" + hex(m) + " a=" + hex(a);
             if (csqr) {
                 csqr(c.data(), a.data(), m.data(), n0);
-                EXPECT_EQ(hex(r), hex(c)) << what;
+                EXPECT_EQ(hex(r), hex(c));
             }
-            expectMontgomery(r, a, a, m, what);
+            expectMontgomery(r, a, a, m);
             Limbs alias = a;
             sqr(alias.data(), alias.data(), m.data(), n0);
-            EXPECT_EQ(hex(alias), hex(r)) << what;
+            EXPECT_EQ(hex(alias), hex(r));
         }
     }
 }
